plugin_toc can hand its slugging results on through an optional log, so that the header anchors reuse the ids instead of making them again. The tests that cover custom ids, unlisted depths and MDX markers never pass a log, so a heading recorded wrongly or left out would go unnoticed. Please have them also check what the log receives: the text and id of slugged headings in page order, suffixes included, and where a custom id bypassed the slugger. Also check that nested headings stay out of the log, and that asking for one changes neither title nor entries.

The cases I am looking at call plugin_toc with a root alone and then compare the returned entries through expect_toc. The function has a second parameter, a SlugLog pointer that defaults to null, and none of these calls supplies it. So they pin the text, id and depth of the listed entries, and they say nothing about the record that the pass writes for the header anchors.

That record matters because the anchors rely on it heading by heading. If the pass skips an unlisted heading in the log, or records a custom id as a slugged one, the table of contents still looks right. The anchors would stop following the log and fall back to their own slugger. The ids could still come out the same, so the loss would be silent. A test of the log is the natural place to catch this, and the trees in these cases already contain the interesting situations.

The first question is how to read the log at all. For reading, SlugLog offers only size() publicly; its entries are private and open to FollowingSlugger alone. I could ask for a new accessor, but that would widen a production header for the sake of a test. FollowingSlugger is the real consumer and is already declared in slugger/slug_log.h, so I replay the expected headings through it. The test then checks the log in the way it is meant to be used.

The helper is expect_log, next to expect_toc and shaped like it. It asserts the size first, then walks the expected headings. For a heading with a text it calls slug() and compares the id, and for a heading without one it calls bypass(). The expected heading is a small struct, LoggedHeading, with an optional text, and the constant kCustomId stands for the entry without a text, so that the expectations read well at the call site.

Comparing the id alone is too weak, and this is the point I most want to get right. FollowingSlugger is built to give correct ids even after it leaves the log. Take the page with "Install {#get-started} later" followed by "Get Started", and suppose the pass wrongly logs the first heading as slugged. The helper's bypass() then disagrees with the log, and slug("Get Started") is answered by a separate slugger, which still returns "get-started". Only logged_href() shows the difference: it is empty then, and "#get-started" when the log was followed. So the helper checks both values.

For the same page, today's check sees only two entries, both with the id "get-started". With the log passed as well, the expected record is a bypass followed by "Get Started" with "get-started". The log must have size 2, and the second heading must yield the href "#get-started".

The page with the depth-5 "Deep", a blockquote holding another "Deep" and a depth-2 "Deep" shows the value of the size check. At present the case expects one entry with the id "deep-1". With the log it also expects two records, "deep" and "deep-1". If the unlisted heading were missing from the log, the size would be 1; if the quoted one were recorded, it would be 3. Either way the ASSERT_EQ in the helper stops before the replay and states the count.

The heading "A {#one}", a break and "B" is a subtler case. The second text has no marker, so the first custom id is dropped and the id "ab" is slugged. An implementation that noted the bypass as soon as it met a marker would still return the right entry but would log the wrong thing. Expecting "AB" with "ab" in the log rules that out. The MDX case gets the matching check for a marker that arrives as an expression: a bypass, then "Get Started", then the trimmed "Sum".

Three situations deserve cases of their own. One page has "Setup" at depths 2, 6 and 4 with "Details" between the last two. It expects the log to hold "setup", "setup-1", "details" and "setup-2", while the entries omit the depth-6 heading. Another page has only a paragraph and a quoted heading, so the title, the entries and the log must all be empty. The third runs the same tree with a null pointer and with a log, and expects identical titles and entries, because the log should only observe.

There are limits that I accept. A bypass in the last place could not be told apart from a slugged heading, because nothing follows it to reveal the divergence. In the cases here each kCustomId has a slugged heading after it, and I state that requirement in the helper's comment. Also, once one heading diverges, the later ones fail too, so the first reported trace index is the useful one. I do not assert what the log holds for a depth-1 heading. It is probably recorded like any other, but that still has to be checked in the pass, so the page with a title is used only to compare the output.

The remaining work is small. The test needs the header for SlugLog, and the standard headers for optional, string and string_view, since it now uses those types by name. The opening comment speaks only of the title and entries, so it has to mention the log and the second helper. The existing expect_toc checks in the cases I touch keep their expected values, so the new checks only add to them.

@@ -1,16 +1,20 @@
 /*
- * Checks the title and entries that plugin_toc makes from hand-built Markdown trees. Each case
- * passes a root to the pass and hands the result to expect_toc or inspects it directly. The
- * expected ids depend on heading order, because one slugger serves the whole page and adds a
- * suffix to repeated texts.
+ * Checks the title, the entries and the slug log that plugin_toc makes from hand-built Markdown
+ * trees. Each case passes a root to the pass and hands the results to expect_toc and expect_log
+ * or inspects them directly. The expected ids depend on heading order, because one slugger serves
+ * the whole page and adds a suffix to repeated texts.
  */
 #include "plugin_toc/plugin_toc.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "markdown/testing/builder.h"
+#include "slugger/slug_log.h"
 
 namespace vellum {
 namespace {
@@ -35,6 +39,33 @@
   }
 }
 
+// What the log should hold for one heading: the text slugged and its id, or no text where a
+// custom id bypassed the slugger.
+struct LoggedHeading {
+  std::optional<std::string_view> text;
+  std::string_view id;
+};
+constexpr LoggedHeading kCustomId{};
+
+// Replays the headings as the header anchors do. The ids alone prove little, since a follower that
+// has left the log slugs on its own and may give the same ones; logged_href() is empty then. A
+// wrong bypass shows only at the next slugged heading, so kCustomId should not come last.
+void expect_log(const SlugLog& log, std::initializer_list<LoggedHeading> expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  FollowingSlugger anchors(&log, expected.size());
+  std::size_t i = 0;
+  for (const LoggedHeading& heading : expected) {
+    SCOPED_TRACE(i);
+    if (heading.text) {
+      EXPECT_EQ(anchors.slug(*heading.text), heading.id);
+      EXPECT_EQ(anchors.logged_href(), "#" + std::string(heading.id));
+    } else {
+      anchors.bypass();
+    }
+    ++i;
+  }
+}
+
 TEST(PluginToc, TitleAndRepeatedHeadings) {
   TreeBuilder t;
   TocOutput out = plugin_toc(*t.root({t.heading(1, {t.text("Intro")}), t.heading(2, {t.text("Setup")}),
@@ -54,9 +85,12 @@
 // the second heading slugs to the same "get-started" without a "-1".
 TEST(PluginToc, CustomIdBypassesTheSlugger) {
   TreeBuilder t;
+  SlugLog log;
   TocOutput out = plugin_toc(*t.root({t.heading(2, {t.text("Install {#get-started} later")}),
-                                      t.heading(2, {t.text("Get Started")})}));
+                                      t.heading(2, {t.text("Get Started")})}),
+                             &log);
   expect_toc(out, {{"Install", "get-started", 2}, {"Get Started", "get-started", 2}});
+  expect_log(log, {kCustomId, {"Get Started", "get-started"}});
 }
 
 TEST(PluginToc, MarkersOfCodeStrongAndEmphasisStay) {
@@ -84,15 +118,20 @@
 TEST(PluginToc, UnlistedDepthsStillAdvanceTheSluggerAndNestedHeadingsAreIgnored) {
   TreeBuilder t;
   Node* quoted = t.node(NodeType::Blockquote, {t.heading(2, {t.text("Deep")})});
-  TocOutput out = plugin_toc(*t.root({t.heading(5, {t.text("Deep")}), quoted, t.heading(2, {t.text("Deep")})}));
+  SlugLog log;
+  TocOutput out = plugin_toc(*t.root({t.heading(5, {t.text("Deep")}), quoted, t.heading(2, {t.text("Deep")})}), &log);
   expect_toc(out, {{"Deep", "deep-1", 2}});
+  expect_log(log, {{"Deep", "deep"}, {"Deep", "deep-1"}});
 }
 
 TEST(PluginToc, TheLastTextChildDecidesTheCustomId) {
   TreeBuilder t;
-  TocOutput out = plugin_toc(*t.root({t.heading(3, {t.text("A {#one}"), t.node(NodeType::Break), t.text("B")})}));
+  SlugLog log;
+  TocOutput out = plugin_toc(*t.root({t.heading(3, {t.text("A {#one}"), t.node(NodeType::Break), t.text("B")})}), &log);
   // The second text has no marker, so its empty id replaces the first.
   expect_toc(out, {{"AB", "ab", 3}});
+  // The replaced id leaves no bypass in the log either.
+  expect_log(log, {{"AB", "ab"}});
 }
 
 TEST(PluginToc, AnMdxMarkerExpressionGivesTheCustomId) {
@@ -103,8 +142,44 @@
   // An expression that is not a marker gives neither text nor id, so the id is slugged from the
   // trimmed "Sum".
   Node* other = t.heading(2, {t.text("Sum "), t.valued(NodeType::MdxTextExpression, "1 + 1")});
-  TocOutput out = plugin_toc(*t.root({marker, t.heading(2, {t.text("Get Started")}), other}));
+  SlugLog log;
+  TocOutput out = plugin_toc(*t.root({marker, t.heading(2, {t.text("Get Started")}), other}), &log);
   expect_toc(out, {{"Install", "get-started", 2}, {"Get Started", "get-started", 2}, {"Sum", "sum", 2}});
+  expect_log(log, {kCustomId, {"Get Started", "get-started"}, {"Sum", "sum"}});
+}
+
+// The depth-6 heading is logged in its place though it is not listed.
+TEST(PluginToc, TheLogHoldsSuffixedIdsInPageOrder) {
+  TreeBuilder t;
+  SlugLog log;
+  TocOutput out = plugin_toc(*t.root({t.heading(2, {t.text("Setup")}), t.heading(6, {t.text("Setup")}),
+                                      t.heading(3, {t.text("Details")}), t.heading(4, {t.text("Setup")})}),
+                             &log);
+  expect_toc(out, {{"Setup", "setup", 2}, {"Details", "details", 3}, {"Setup", "setup-2", 4}});
+  expect_log(log, {{"Setup", "setup"}, {"Setup", "setup-1"}, {"Details", "details"}, {"Setup", "setup-2"}});
+}
+
+TEST(PluginToc, APageWithoutTopLevelHeadingsLogsNothing) {
+  TreeBuilder t;
+  SlugLog log;
+  Node* quoted = t.node(NodeType::Blockquote, {t.heading(2, {t.text("Quoted")})});
+  TocOutput out = plugin_toc(*t.root({t.p({t.text("Words")}), quoted}), &log);
+  EXPECT_EQ(out.title, "");
+  EXPECT_TRUE(out.toc.empty());
+  EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(PluginToc, TheLogDoesNotChangeTheOutput) {
+  TreeBuilder t;
+  const Node* page = t.root({t.heading(1, {t.text("Guide")}), t.heading(2, {t.text("Setup")}),
+                             t.heading(3, {t.text("Custom {#setup}")}), t.heading(4, {t.text("Setup")})});
+  SlugLog log;
+  for (SlugLog* target : {static_cast<SlugLog*>(nullptr), &log}) {
+    SCOPED_TRACE(target ? "with a log" : "without a log");
+    TocOutput out = plugin_toc(*page, target);
+    EXPECT_EQ(out.title, "Guide");
+    expect_toc(out, {{"Setup", "setup", 2}, {"Custom", "setup", 3}, {"Setup", "setup-1", 4}});
+  }
 }
 
 }  // namespace
